The campfire and lake picture tests can pass for the wrong reason. The sky colour behind the lake shot also counts as water blue, so the shot would still pass if neither lake nor ground were drawn. Nothing shows that the flame, leaf and outline checks fail when there is no campfire and no tree. Please make the lake check unable to mistake the background for water. Also cover the empty meadow seen from the campfire camera, and a shore where water must cover the low side and leave the high side dry. Existing checks must stay as strict.

The lake test counts a pixel as water when blue exceeds red by more than 50, green exceeds red by more than 30, and blue exceeds green. It wants more than nine tenths of the 320 by 240 picture to satisfy that. The level is flat ground at height 0 with water at height 2, and the camera looks almost straight down from height 30.

The weakness is the clear colour. `build` always passes `toon::testing::kSkyColor`, which is sRGB (0.62, 0.8, 0.96), or about (158, 204, 245) in bytes. Blue minus red is 87, green minus red is 46, and blue is above green, so a pure sky pixel satisfies the water test. If the whole view failed to draw, the picture would be all sky, the count would be 76800 against a bound of 69120, and the test would pass.

I could tighten the colour test until it rejects the sky, but I don't know the exact shade the water is drawn in, so a narrower range risks rejecting real water. Changing the background is safer. Water and ground fill this view, so the clear colour should not show at all when the program works. With magenta, a missing scene gives (255, 0, 255), where blue does not exceed red by 50. The same failure then scores 0 instead of 76800.

The clear colour therefore becomes a second parameter of `build`, defaulting to `kSkyColor`. The campfire test keeps the background it has today, which matters because the crown is seen against the sky. Both lake shots pass magenta explicitly, and the comment on the constant says why the sky will not do.

The campfire test has a different gap. It asks for more than 40 orange pixels near the flame, more than 150 green ones near the crown, and more than 5 and more than 3 dark ones at the trunk and the limb. Nothing establishes that those colours are absent when the fire and the tree are absent. A counterpart on the same flat ground, from the same camera and at the same four points, shows that the checks respond to the features themselves.

Both tests have to look at identical places, or the counterpart proves little. I move the four points into named constants and the camera placement into a fixture method, so the two tests cannot drift apart. The values stay exactly as they are: the crown is still at height 6.0 + 0.24 + 1.0, and the camera still stands at (0, 2, 6) looking at (0, 2.5, -6). I build the empty meadow in its own test, because each test in this fixture builds one app and one window, and a second build within a test is something I would rather not rely on.

How strict the empty meadow can be depends on what lies behind each point. The crown and the limb are well above the horizon from this camera, so their windows hold only sky. The sky's green is 41 below its blue, so it fails `green`, and it is nowhere near the outline colour (43, 34, 25). Those two counts can be required to be exactly 0.

The flame and trunk windows contain ground, whose exact colours I do not know. There I require at most 40 orange and at most 5 dark pixels, which are the bounds the real features must exceed. That is precisely the claim needed: bare ground must not satisfy the campfire checks. I expect the real counts to be close to zero, but I would not state that as a check without knowing the ground colours.

Checks that count towards zero have a trap of their own. A screenshot that cannot be read comes back as an empty `Shot` with width 0, and `count_near` then visits no pixel and returns 0. Every upper bound would hold. The meadow test therefore asserts first that the shot has a width.

For the shore, I start from the flat level and raise every vertex from column 40 onwards to height 4. The grid has 80 cells of 1.5, so column 40 lies at x = 0, and the bank rises between x = -1.5 and x = 0. The water stays at 2. The low side is then the same depth as in the existing lake test, so the same nine-tenths bound is a fair expectation there, while the high side stands 2 above the water and must be dry.

With this camera +x points to the right of the picture. I compare only the outer thirds, 106 columns each, because the bank and the shadow it casts on the water fall near the middle. At the water's height the left third ends a little over 5 yards from x = 0. The bank stands 2 above the water and the light direction is (1, 2, 0.7), so its shadow reaches about 1 yard along x. On the right I ask for less than one tenth blue. This pins down that the ground hides the water plane, which a uniformly flooded level cannot show.

Both lake tests need the same measure, so the inline loop becomes a helper that returns the share of pixels in a range of columns. For the full width, a share above 0.9 is the same demand as a count above 69120, so the old check is not loosened. For an empty shot the helper divides zero by zero, and the resulting NaN fails both `EXPECT_GT` and `EXPECT_LT`. The shore test therefore needs no separate guard.

@@ -1,5 +1,6 @@
 // A small hand-made mountain as build_mountain_view draws it: at the campfire (an orange flame,
-// a tree with green leaves and dark outline rims) and over the lake (the water's colour).
+// a tree with green leaves and dark outline rims), on the same meadow left empty (none of
+// these), over the lake (the water's colour) and at a shore (water low, dry ground high).
 #include <algorithm>
 #include <cstdlib>
 #include <glm/geometric.hpp>
@@ -20,17 +21,36 @@
 constexpr std::uint64_t kCells = 80;
 constexpr float kCellSize = 1.5f;
 
+// The background of the lake shots: kSkyColor would pass for water.
+const engine::Color kMagenta = engine::Color::srgb(1.0f, 0.0f, 1.0f);
+
+// Where the campfire shots look: the flame, then the crown, trunk and limb of the tree behind it.
+const glm::vec3 kFlame(0.0f, 0.3f, 0.0f), kCrown(0.0f, 6.0f + 0.24f + 1.0f, -8.0f);
+const glm::vec3 kTrunk(0.0f, 1.5f, -8.0f), kLimb(1.5f, 3.6f, -6.5f);
+
 class HandMadeMountainScene : public testing::MountainViewScene {
   protected:
-    void build(const sim::Level& level) {
-        build_scene(level, toon::testing::kSkyColor, kLandmarkShotWidth, kLandmarkShotHeight);
+    void build(const sim::Level& level, engine::Color clear = toon::testing::kSkyColor) {
+        build_scene(level, clear, kLandmarkShotWidth, kLandmarkShotHeight);
     }
+    void spawn_campfire_camera() { spawn_camera({0.0f, 2.0f, 6.0f}, {0.0f, 2.5f, -6.0f}); }
 };
 
 sim::Level flat_level(float height) {
     sim::Level level;
     level.terrain = std::make_shared<sim::Terrain>(
         kCells, kCellSize, std::vector<float>((kCells + 1) * (kCells + 1), height));
+    return level;
+}
+
+// Water at height 2 over ground at 0 where x < 0; dry ground at height 4 where x > 0.
+sim::Level shore_level() {
+    sim::Level level = flat_level(0.0f);
+    std::vector<float> heights = level.terrain->heights;
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        if (i % (kCells + 1) >= kCells / 2) heights[i] = 4.0f;
+    level.terrain = std::make_shared<sim::Terrain>(kCells, kCellSize, heights);
+    level.water_height = 2.0f;
     return level;
 }
 
@@ -61,6 +81,20 @@
     return std::abs(c.r - 43) <= 8 && std::abs(c.g - 34) <= 8 && std::abs(c.b - 25) <= 8;
 }
 
+// The lake's water.
+bool blue(Rgb c) {
+    return c.b > c.r + 50 && c.g > c.r + 30 && c.b > c.g;
+}
+
+// The share of the pixels in columns x0 to x1 - 1 that satisfy `test`; NaN for an empty shot.
+template <class F>
+double share_in_columns(const Shot& shot, int x0, int x1, F test) {
+    int n = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = x0; x < x1; ++x) n += test(shot.at(x, y));
+    return static_cast<double>(n) / ((x1 - x0) * shot.height);
+}
+
 // Pixels within `r` of p that satisfy `test`.
 template <class F>
 int count_near(const Shot& shot, glm::ivec2 p, int r, F test) {
@@ -76,35 +110,53 @@
     level.marker = sim::Vec3{0.0f, 0.0f, 0.0f};
     level.columns.push_back(tree_behind_the_fire());
     build(level);
-    spawn_camera({0.0f, 2.0f, 6.0f}, {0.0f, 2.5f, -6.0f});
+    spawn_campfire_camera();
     frames(2);
     const Shot shot = capture("mountain_view_campfire");
     // The logs lean over the flame's tip: look at its lower half.
-    const glm::ivec2 flame = project({0.0f, 0.3f, 0.0f});
+    const glm::ivec2 flame = project(kFlame);
     EXPECT_GT(count_near(shot, flame, 12, orange), 40) << "flame at " << flame.x << "," << flame.y;
-    const glm::vec3 crown(0.0f, 6.0f + 0.24f + 1.0f, -8.0f);
-    const glm::ivec2 top = project(crown);
+    const glm::ivec2 top = project(kCrown);
     EXPECT_GT(count_near(shot, top, 20, green), 150) << "crown at " << top.x << "," << top.y;
-    const glm::ivec2 trunk = project({0.0f, 1.5f, -8.0f});
+    const glm::ivec2 trunk = project(kTrunk);
     EXPECT_GT(count_near(shot, trunk, 12, dark), 5) << "outline rims at the trunk's sides";
-    EXPECT_GT(count_near(shot, project({1.5f, 3.6f, -6.5f}), 12, dark), 3) << "limb outline";
+    EXPECT_GT(count_near(shot, project(kLimb), 12, dark), 3) << "limb outline";
+}
+
+// The campfire checks must not pass on bare ground and sky.
+TEST_F(HandMadeMountainScene, EmptyMeadowShowsNoCampfireAndNoTree) {
+    build(flat_level(0.0f));
+    spawn_campfire_camera();
+    frames(2);
+    const Shot shot = capture("mountain_view_meadow");
+    ASSERT_GT(shot.width, 0) << "an empty shot would pass the checks below";
+    EXPECT_LE(count_near(shot, project(kFlame), 12, orange), 40) << "ground taken for a flame";
+    EXPECT_LE(count_near(shot, project(kTrunk), 12, dark), 5) << "ground taken for outlines";
+    // Only sky lies behind the crown and the limb.
+    EXPECT_EQ(count_near(shot, project(kCrown), 20, green), 0);
+    EXPECT_EQ(count_near(shot, project(kLimb), 12, dark), 0);
 }
 
 TEST_F(HandMadeMountainScene, OverTheLakeTheWaterColour) {
     sim::Level level = flat_level(0.0f);
     level.water_height = 2.0f;
-    build(level);
+    build(level, kMagenta);
     spawn_camera({0.0f, 30.0f, 0.5f}, {0.0f, 2.0f, 0.0f});
     frames(2);
     const Shot shot = capture("mountain_view_lake");
-    int blue = 0;
-    for (int y = 0; y < kLandmarkShotHeight; ++y) {
-        for (int x = 0; x < kLandmarkShotWidth; ++x) {
-            const Rgb c = shot.at(x, y);
-            blue += c.b > c.r + 50 && c.g > c.r + 30 && c.b > c.g;
-        }
-    }
-    EXPECT_GT(blue, kLandmarkShotWidth * kLandmarkShotHeight * 9 / 10) << blue;
+    EXPECT_GT(share_in_columns(shot, 0, shot.width, blue), 0.9);
+}
+
+TEST_F(HandMadeMountainScene, AtTheShoreTheWaterStopsAtDryGround) {
+    build(shore_level(), kMagenta);
+    spawn_camera({0.0f, 30.0f, 0.5f}, {0.0f, 2.0f, 0.0f});
+    frames(2);
+    const Shot shot = capture("mountain_view_shore");
+    // +x is to the right; the outer thirds leave out the bank and its shadow.
+    const int third = shot.width / 3;
+    EXPECT_GT(share_in_columns(shot, 0, third, blue), 0.9) << "water on the low side";
+    EXPECT_LT(share_in_columns(shot, shot.width - third, shot.width, blue), 0.1)
+        << "dry ground on the high side";
 }
 
 }  // namespace
